The tests check the board's terminal view for its border and one fitted row. Short rows, the row order, a text cut at the edge and the view with and without colours go unchecked there, so a garbled display could pass unnoticed. Please cover these.

The terminal view is what a person actually looks at, yet the present checks on FaceText ask for two things: a border of 32 dashes, and the fitted row with 16 blanks behind it. In the test that writes several rows, the checks read the cells of BoardFace through Shown and Pixels, for example "12" in row 6. If FaceText printed those rows in the wrong order or padded a short row wrongly, the cell checks would still pass, because they look at the data before it becomes text.

I extend the two existing tests instead of writing a new one, since both already hold a suitable face. The first has short rows far apart, the clock on top and line 5 further down. The second has a row whose text is cut. I search for whole rows including both frame bars, so the padding counts as well. For the order I compare the two positions found and do not match the whole picture. A full picture would also fix the shortening of gaps between words, which the fitted row already covers.

The widths follow from the 32-column border. "14:05:09" takes eight columns and leaves 24 blanks, "12" leaves 30, and the eight W's of the cut row leave 24. With rows swapped in the output, the present checks accept the text, whereas the new comparison of clockRow with lineFive fails. If the view printed the text beyond the edge, the search for "Hallo" would find it and fail too. Both position checks use ASSERT_NE, because comparing a missing row's npos would say nothing useful about the order.

FaceText takes a flag for ANSI colours and is documented to light every cell by escapes when it is set. I therefore check that the plain text contains no ESC byte and that the coloured text contains one. I leave the exact escape sequences open, since which code stands for amber is a detail that I would have to check first. Each text check prints the view on failure, except the coloured one, whose escapes would only clutter the test output.

@@ -53,6 +53,17 @@
   EXPECT_EQ(Shown(face, 3), "");
   EXPECT_EQ(Pixels(face, 2), DmcTextPixels("DMC"));
 
+  // The terminal face frames the rows in the same order, each filled up to its 32 columns.
+  const std::string text = FaceText(face, false);
+  const size_t clockRow = text.find("|14:05:09" + std::string(24, ' ') + "|\n");
+  const size_t lineFive = text.find("|12" + std::string(30, ' ') + "|\n");
+  ASSERT_NE(clockRow, std::string::npos) << text;
+  ASSERT_NE(lineFive, std::string::npos) << text;
+  EXPECT_LT(clockRow, lineFive) << text;
+  // Only the coloured face carries ANSI escapes.
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+  EXPECT_NE(FaceText(face, true).find('\x1B'), std::string::npos);
+
   // Form feed blanks the board; ESC sets the brightness.
   for (const FrameEvent& event : board.Receive(Wire(DmcClearFrame()) + Wire(DmcBrightnessFrame(7)), 0))
     EXPECT_TRUE(event.applied);
@@ -85,6 +96,12 @@
   const std::string text = FaceText(face, false);
   EXPECT_NE(text.find("+" + std::string(32, '-') + "+\n"), std::string::npos) << text;
   EXPECT_NE(text.find("|1 7 Muster  1,23" + std::string(16, ' ') + "|\n"), std::string::npos) << text;
+
+  // The cut row shows the eight characters it keeps, blanks up to the frame, and nothing of the
+  // text behind them.
+  const std::string cutRow = "|" + std::string(8, 'W') + std::string(24, ' ') + "|\n";
+  EXPECT_NE(text.find(cutRow), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hallo"), std::string::npos) << text;
 }
 
 TEST(DmcBoard, BytesItDoesNotDefineChangeNothing) {
